On the Modbus page, the register address, the interval and the time-out each go to the card as 16-bit values, but the page accepts any run of digits. An address of 70000 is silently configured as 4464, and an empty field is sent as 0, so the operator sees no error while the card works with a value nobody typed. When one of these three fields is empty or above 65535, the page should send nothing, say which field is wrong and why, and put the operator back in that field. Values from 0 to 65535 must work as before.

ConfigureRow and SetTimes both read their edits through Number, which hands the text to ParseReadCount and returns an int32_t. That type is wider than what the card takes. ConfigureModbusRow writes only the low 16 bits of the register address, and SetModbusTimes cuts the interval and the time-out to 16 bits each. Once a card is selected, the only failure the handlers report is a non-zero result from the write, and a truncated value is written as successfully as a correct one.

Take 70000 as the register address. Number returns 70000, the low 16 bits of that are 4464, and the row is enabled on register 4464 with no message. A time-out of 65536 becomes 0 in the same way. An empty edit has a different cause but a similar effect: ParseReadCount returns 0 for text that is not a number, so clearing the address and pressing the button configures register 0.

The place to stop this is the page, before the request. ConfigureModbusRow and SetModbusTimes receive a number, so they can no longer tell an empty edit from a typed 0, and they have no window to raise a message on. I also want the check to happen before any transfer, because ConfigureModbusRow begins by disabling the row. A refusal halfway through could leave a working row switched off, whereas a refusal up front leaves the card untouched.

I considered tightening the validator on the edits instead. A validator can block a keystroke, but it cannot explain why, and an empty edit still has to be possible while the operator is retyping a value. It also does not act on text set from code. A check when the button is pressed covers these cases and can name the field, so I put it in a file-local helper, WordEntry, which takes the page, the control id and the field's name. It needs no new class member, because ItemAs is public on win::Dialog.

WordEntry parses with QString::toUShort, whose ok flag is false both for empty text and for a number that does not fit 16 bits. This gives the limit directly: 65535 is accepted and 65536 is refused. With the address 70000, the operator now gets a message that 寄存器地址 is out of range and should be 0 to 65535, and ConfigureModbusRow is not called. An empty edit gets its own text, since telling someone that a blank field is out of range is confusing. After the message, the edit takes the focus with its text selected, so the next keystroke replaces the bad value.

In SetTimes, both values have to be checked before either is written. Otherwise a good interval could reach the card while the time-out is refused, and the operator would be left with half a setting. The interval is checked first and the handler returns on its failure, so two bad fields give one message at a time. The card check stays ahead of both, so without a selected card the handler still returns before it looks at the edits.

Number remains for the register data. ModbusRows keeps that value in a uint32_t, so a 16-bit limit would refuse data that is legitimate today. The comment above Number should say that this is now its one purpose and that empty text gives 0 there. Zero also stays valid for the address and both times, because I have no grounds in this code for deciding that the card rejects it.

A test can install a message hook and put a scripted or simulated card behind the page. It should pin down that 0 and 65535 are still written unchanged, that 65536 and an empty edit each raise one message naming the right field, and that no write reaches the card in those cases. For SetTimes, the important case is a valid interval of 2 with a time-out of 65536: the interval must not be written either.

@@ -57,6 +57,23 @@
   const std::function<bool()> &quit_;
   MasterCardLink card_;
 };
+
+// Reads the edit `id` of `page` as a value for a 16-bit object of the card. An empty text or a
+// number above 65535 gives nothing: a message then calls the field by `name` and says what is wrong
+// with it, and the edit gets the focus with its text selected.
+std::optional<int32_t> WordEntry(win::Dialog *page, int id, const QString &name) {
+  auto *edit = page->ItemAs<QLineEdit>(id);
+  bool ok = false;
+  // toUShort refuses what does not fit 16 bits instead of cutting it.
+  const int32_t value = edit->text().toUShort(&ok);
+  if (ok) return value;
+  const QString problem = edit->text().isEmpty() ? QStringLiteral("%1不能为空！")
+                                                 : QStringLiteral("%1超出范围，请输入0到65535！");
+  win::MessageBox(page, problem.arg(name), kCaption);
+  edit->setFocus();
+  edit->selectAll();
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -236,7 +253,9 @@
   return false;
 }
 
-// The edits accept only digits, so the text reaching ParseReadCount has no sign; it may be empty.
+// Reads the register data, which is not limited to 16 bits as the fields read by WordEntry are.
+// The edits accept only digits, so the text reaching ParseReadCount has no sign; it may be empty,
+// which gives 0.
 int32_t CModbusDlg::Number(int id) const { return ParseReadCount(ItemText(id).toStdString()); }
 
 void CModbusDlg::ConfigureRow() {
@@ -249,8 +268,11 @@
   // Item 0 (Rx) and item 1 (Tx) map to the enum by index.
   const auto operation = ModbusOperation(combo(IDC_OPERATION)->currentIndex());
   const int regId = combo(IDC_REG_ID)->currentIndex();
+  // Checked before the first write, which disables the row.
+  const std::optional<int32_t> regAddr = WordEntry(this, IDC_REG_ADDR, QStringLiteral("寄存器地址"));
+  if (!regAddr) return;
   MasterCardLink card(*owner->Master(), uint16_t(owner->SelectedSlave()));
-  if (ConfigureModbusRow(card, operation, regId, slave, Number(IDC_REG_ADDR), bitCount, typeCode) != 0)
+  if (ConfigureModbusRow(card, operation, regId, slave, *regAddr, bitCount, typeCode) != 0)
     win::MessageBox(this, QStringLiteral("设置失败！"), kCaption);
 }
 
@@ -264,10 +286,15 @@
 
 void CModbusDlg::SetTimes() {
   if (!CardSelected()) return;
+  // Both are checked before either is written, so a refused time-out leaves the interval as it was.
+  const std::optional<int32_t> interval = WordEntry(this, IDC_INTERVAL, QStringLiteral("间隔时间"));
+  if (!interval) return;
+  const std::optional<int32_t> timeout = WordEntry(this, IDC_TIMEOUT, QStringLiteral("超时时间"));
+  if (!timeout) return;
   MasterCardLink card(*owner->Master(), uint16_t(owner->SelectedSlave()));
   // The interval is in milliseconds. The label beside the time-out gives its unit as 0.1 ms, so
   // the default 10 stands for 1 ms.
-  if (SetModbusTimes(card, Number(IDC_INTERVAL), Number(IDC_TIMEOUT)) != 0)
+  if (SetModbusTimes(card, *interval, *timeout) != 0)
     win::MessageBox(this, QStringLiteral("设置失败！"), kCaption);
 }
 
